When a cut gets an impossible start or count, or a number in a text is beyond the range of a Double, the reason in the Failure does not say which number was at fault. Whoever reads it has to search the damaged file by hand. The reason should name the offending start, count or number, as an out-of-range Long already does, and stay short even for a huge number. A too large number should also be located where it begins, not at the blanks or line ends before it. Results and the conditions for failing stay the same.

The three cuts with a failure branch throw fixed sentences. Mid_Text says "what begins here has no end" for a negative count and "no place to read from" for a start below 1, and Right_Text says "what ends here has no beginning". Text_Value does the same with "a number is too large". In each of these branches the function holds the value that caused the failure, or the text it came from, and throws it away.

Round_Long shows that the file already knows better. Its reason starts with the number itself and goes on with " is out of range", so a person can search for that number. I want the other failures to be equally useful, and I see no need to touch the conditions that trigger them.

The value matters because callers compute it. Callers cut with expressions such as q - p - 1, where p and q are positions of delimiters. If a closing delimiter is not found, q is probably 0, and with p at 5 the count becomes -6. Today the reason for that is just "what begins here has no end". With the new lines it is "what begins here has no end: a length of -6", which hints at once that the second delimiter is missing.

For the cuts, I keep the old sentence as the beginning of the reason and put the value after it. The Failure class says that no handler looks at the reason, so longer wording should not alter control flow. A test that compares a complete reason would have to follow the new wording, and that still has to be checked. The place of a failed cut remains text.data(), because a start below 1 or a negative count does not correspond to any better unit in the text.

Text_Value needs more care, since its argument is a text and not a number. The infinite Value cannot be quoted usefully, because it no longer says what the file contains. Read_Number also returns End, the count of units it read, including the blanks around and inside the number. So I keep the whole Number_Reading and take the first End units as the source of the quotation. Text that follows the number then stays out of the reason.

That range can contain blanks, tabs and line ends, which Read_Number skips even inside a number. Quoting them unchanged would break the reason over several lines, so Quoted_Number leaves them out. The result is the number as it was understood: digits separated by a line end appear joined, just as they were read.

Length is the other concern. A number can be too large because of its exponent, which is short, or because it has hundreds of digits, and a damaged file can contain a run of any length. I therefore quote at most 24 units. When more exist, three dots and the total number of characters follow, because the number of digits is then usually what makes the value too large. A 1 followed by 400 zeros gives "a number is too large: ", then the 1 with 23 zeros, then "... (401 characters)". A number of exactly 24 units is quoted in full without the dots.

The place in Text_Value has a fault of its own. The present code passes text.data(), although line ends before the number are skipped. Since the place serves to name a line, a number that stands two lines further down is reported on the wrong line. For the text u"\r\n\r\n 1E999", the present lines give the reason "a number is too large" and a place at offset 0, the first carriage return. The new lines give "a number is too large: 1E999" and a place at offset 5, where the digit 1 stands. For a number without anything before it, both places are identical.

I look for that first unit only within the range that Read_Number consumed. An infinite value implies that a number was found, so the search should always succeed. I still clamp the offset to the size of the range with std::min, so the pointer stays within the text or at its end even if that assumption were ever wrong. A finite value takes the same path as before and is returned directly from the reading.

To turn a start or count into words I use Number_Text followed by Trim_Text, as Round_Long does. Number_Text puts a blank before a number that is not negative, so a start of 0 would otherwise leave two blanks in the sentence. The combination now appears in several places, so I put it in a small helper, Bare_Number, and let Round_Long use it too, with an identical result. It returns a Text and not a Text_View, because the string from Number_Text dies at the end of the expression. Any Position is exact as a Double and has at most ten digits, so nothing is rounded.

One alternative is to let each caller catch the failure and add its own details. That would repeat the work at many call sites, and the callers do not have the range that Read_Number consumed. Another is a new field in Failure for the value, but that would burden every other user of the class for the sake of a sentence. Helpers local to this implementation are enough, and the extra strings are only built once a failure is certain.

Tests should pin the reason for a start of 0, for a count of -6 in Mid_Text, and for a negative count in Right_Text, each with the place at the text's start. A start of 0 together with a negative count must still report the count, because that check comes first. For Text_Value, the cases worth having are the line-end example above, a negative number such as -1E999, a number with blanks inside, numbers of 24 and 25 units that carry a large exponent, and text after the number that must not show up in the reason.

@@ -2,7 +2,8 @@
  * Implements the text helpers over Text_View by turning positions that count from 1 into offsets
  * and clamping them to the text. A start or count past the end therefore gives an empty or whole
  * view, not a failure. The cuts fail only on a start below 1 or a negative count, and they give
- * the text's start as the place.
+ * the text's start as the place. The reason of each failure names the number at fault: the start or
+ * count of a cut, the number read by Text_Value, the number given to Round_Long.
  */
 #include "text/primitives.h"
 
@@ -13,24 +14,62 @@
 
 namespace rivelt {
 
+namespace {
+
+// What Read_Number skips around and inside a number: blanks, tabs and line ends.
+constexpr Text_View Skipped = u" \t\r\n";
+
+// A reason quotes at most this many units of a number, since a damaged file can hold a number of
+// any length.
+constexpr std::size_t Longest_Quote = 24;
+
+// A number as a reason names it: without the blank that Number_Text puts before it. The result is
+// a Text because the one that Number_Text returns ends with the expression.
+Text Bare_Number(Double number) {
+  return Text(Trim_Text(Number_Text(number)));
+}
+
+// The failure of a cut. The reason ends with the start or count that makes the cut impossible.
+Failure Cut_Failure(Text_View reason, Position number, Text_View text) {
+  return Failure(Concatenate({reason, Bare_Number(number)}), text.data());
+}
+
+// A number from a file as a reason quotes it: without the units that Read_Number skips. Of a long
+// number only the beginning is quoted, and the count of its characters follows.
+Text Quoted_Number(Text_View number) {
+  Text quoted;
+  std::size_t length = 0;
+  for (const char16_t unit : number) {
+    if (Skipped.find(unit) != Text_View::npos) continue;
+    ++length;
+    if (length <= Longest_Quote) quoted += unit;
+  }
+  if (length <= Longest_Quote) return quoted;
+  // The count shows how large the number is: 1 and 400 zeros end in "... (401 characters)".
+  const Text count = Bare_Number(static_cast<Double>(length));
+  return Concatenate({quoted, u"... (", count, u" characters)"});
+}
+
+}  // namespace
+
 Text_View Left_Text(Text_View text, Position count) {
   return Mid_Text(text, 1, count);
 }
 
 Text_View Mid_Text(Text_View text, Position start, Position count) {
-  if (count < 0) throw Failure(u"what begins here has no end", text.data());
+  if (count < 0) throw Cut_Failure(u"what begins here has no end: a length of ", count, text);
   return Mid_Text(text, start).substr(0, static_cast<std::size_t>(count));
 }
 
 Text_View Mid_Text(Text_View text, Position start) {
-  if (start < 1) throw Failure(u"no place to read from", text.data());
+  if (start < 1) throw Cut_Failure(u"no place to read from: a start of ", start, text);
   // The min keeps substr from throwing when start is past the end: start 6 on a 3-unit text gives
   // offset 3 and an empty view.
   return text.substr(std::min(static_cast<std::size_t>(start) - 1, text.size()));
 }
 
 Text_View Right_Text(Text_View text, Position count) {
-  if (count < 0) throw Failure(u"what ends here has no beginning", text.data());
+  if (count < 0) throw Cut_Failure(u"what ends here has no beginning: a length of ", count, text);
   // A count of 5 on 3 units is clamped to 3, so the offset is 0 and the whole text comes back.
   return text.substr(text.size() - std::min(static_cast<std::size_t>(count), text.size()));
 }
@@ -84,10 +123,17 @@
 }
 
 Double Text_Value(Text_View text) {
-  const Double value = Read_Number(text).Value;
+  const Number_Reading reading = Read_Number(text);
   // Read_Number reports a number beyond the range of a Double as infinite.
-  if (std::isinf(value)) throw Failure(u"a number is too large", text.data());
-  return value;
+  if (std::isinf(reading.Value)) {
+    const Text_View number = text.substr(0, static_cast<std::size_t>(reading.End));
+    // Line ends can stand before the number, so the place is the number's first unit and not the
+    // text's: otherwise the failure would name an earlier line.
+    const std::size_t first = std::min(number.find_first_not_of(Skipped), number.size());
+    throw Failure(Concatenate({u"a number is too large: ", Quoted_Number(number)}),
+                  number.data() + first);
+  }
+  return reading.Value;
 }
 
 Long Round_Long(Double number, const char16_t* place) {
@@ -96,7 +142,7 @@
   // The test is negated so that NaN, for which every comparison is false, fails as well.
   if (!(rounded >= std::numeric_limits<Long>::min() &&
         rounded <= std::numeric_limits<Long>::max())) {
-    throw Failure(Concatenate({Trim_Text(Number_Text(number)), u" is out of range"}), place);
+    throw Failure(Concatenate({Bare_Number(number), u" is out of range"}), place);
   }
   return static_cast<Long>(rounded);
 }
